ReplaceRequest::Write puts no upper bound on the request it produces. Protobuf does not read a message larger than 2147483647 bytes, yet Write encodes such a request in full and returns success, so the caller holds a huge buffer that cannot be used and has no hint about the cause. Write should refuse a request above that limit with an error that states the total size, the limit and, when there is a key or a field, the name and size of the largest one. The output buffer must keep its old content. Existing errors take precedence, and requests within the limit keep the same bytes.

Write already works in two passes. The first checks each field and adds the size of its map entry to record, and the second writes the bytes. Between the two there is only one decision: if failed is set, the stored failure is returned. Otherwise the buffer is cleared and filled, however large the sum in record is. So the function has nearly all the information it needs to notice an impossible request, but it uses that number only as the length in front of the record.

The limit itself comes from protobuf, which holds message sizes as signed 32-bit numbers. The library refuses to serialize or parse a message above 2147483647 bytes. Code that goes through the library meets that check there, but the bytes here are written by hand, so nobody applies it. The varint in putLenHeader can encode a larger length without complaint, which is why the present result looks like success. The failure then probably appears only when the bytes are sent or parsed, far away from the record that caused it.

I want the check to sit between the two passes, after the existing failure return and before out->clear(). At that point every size is known and no byte has been written. The comment above the failure return promises that every error leaves the caller's buffer alone, and this position keeps that promise. Checking out->size() at the end would be shorter, but it would first write more than two gigabytes and would destroy the old content before reporting the error.

The total has three parts: the encoded prefix, the key message with its header when a key is present, and the record with its header. The prefix is a string with a known size, and lenFieldSize(record) gives the third part. The key's size is computed today only in the writing pass, as an argument of putLenHeader. I move that expression into a small helper, keySize, and use it both for the total and for the header. The limit and the written length then rest on the same formula and cannot drift apart.

An error that gives only two numbers is of little use to someone importing rows with dozens of fields. The loop already has each entry's size in hand, so remembering the largest costs one comparison per field and no allocation. I keep a pointer to the FieldView and its size in a small struct, LargestPart. The pointer stays valid for the whole call because it refers to the caller's span or to the caller's optional key. The text is built only when the request is refused.

The key takes part in the same comparison. A key text can be as large as any field, and naming a ten-byte record field while the key fills the request would send the reader in the wrong direction. The key is added first, then the fields as the loop reaches them. If the pipeline inputs in the prefix take up most of the space, the message still names the largest field or key, but its size stands next to the total, so the reader can see that the bulk lies elsewhere. Without a key and without fields, that part of the message is left out.

Ties need a rule. The fields arrive in whatever order the caller holds them, and the existing failure handling already picks the smallest name so that the report does not depend on that order. I follow the same rule: for equal sizes, the smaller name wins. The same set of fields then gives the same message in any order.

A small request shows that ordinary output stays as it is. With key "id" and text "7", and one field "a" with text "x", keySize gives 4 + 5 = 9, which is the number used for the key header now, and the key with its header takes 11 bytes. The field's entry adds 10 to record, and the record with its header takes 12. The total is therefore the prefix size plus 23, far below the limit, and the same put calls run with the same arguments. The bytes are identical under the present lines and the new ones.

Now take one field named "body", without a key, whose checked size is 2147483648. The name takes 6 bytes and the value with its header 2147483654, so the entry's content is 2147483660 and the entry with its header is 2147483666. The record with its header comes to 2147483672, before the prefix is counted. Today Write goes on to build all of that and returns Ok. With the check it returns an error starting with "request too large: ", followed by the total, "limit 2147483647" and the largest field "body" with 2147483666 bytes, and the buffer is untouched.

The comparison is strictly greater, so a request of exactly 2147483647 bytes passes, because protobuf still accepts it. The order of errors matters as well: a bad key or an unsupported value is reported as today, even if the record is also too large, because the size is looked at last. The callers I know of, a benchmark and the test for this class, only look at the returned Status, so a further error text fits them without any adjustment.

The limit is checked against a computed number, so it is only as good as the agreement between the size functions and the put functions. I add an assert at the end that the buffer holds exactly total bytes. It costs nothing in release builds, and in debug builds every ordinary test of Write then also verifies the sum. I considered reserving total bytes in the buffer too, but that is a separate performance question for a reused buffer, so I leave it out.

A test does not need gigabytes of memory for the refusal. A ValueView::List can return a view of the same one-megabyte text for each of 2048 elements, which exceeds the limit while holding a single megabyte. Such a test should pin the message with the named field, the unchanged buffer and the precedence of an invalid field over the size error. A second case with two equally large fields in both orders should pin the tie rule. The comment in the header that lists the errors of Write should probably mention the new text at some point, but nothing depends on it.

@@ -4,8 +4,14 @@
  * prefix. Write goes over the fields twice, first to check them and add up sizes, then to write,
  * because every length stands before its content. The size functions and the put functions must
  * therefore agree to the byte: a difference would make a length wrong and the request unreadable.
+ * The sum of the sizes is also held against the largest message protobuf reads, so that a request
+ * above it is refused before any byte of it is written.
  */
 #include "client/replace_request.h"
+
+#include <cassert>
+#include <cstdint>
+#include <limits>
 
 #include "absl/strings/str_cat.h"
 #include "client/pipeline.h"
@@ -162,6 +168,43 @@
   putText(out, kValueSingle, text);
 }
 
+// Protobuf holds message sizes as signed 32-bit numbers and reads no message above this size,
+// 2147483647 bytes.
+constexpr size_t kMaxRequestBytes = std::numeric_limits<int32_t>::max();
+
+// The part of a request that takes the most bytes, header included: a record field or the key.
+// It only points at the caller's view.
+struct LargestPart {
+  const FieldView* field = nullptr;
+  size_t size = 0;
+
+  // Of two equal sizes the smaller name wins, so that the choice does not depend on the order in
+  // which the caller holds the fields.
+  void add(const FieldView& f, size_t bytes) {
+    if (field == nullptr || bytes > size || (bytes == size && f.name < field->name)) {
+      field = &f;
+      size = bytes;
+    }
+  }
+};
+
+// The text for a request of `total` bytes, which is above the limit. The largest part is named
+// because it is the likely cause; a request without key and fields has none.
+std::string sizeError(size_t total, const LargestPart& largest) {
+  std::string text =
+      absl::StrCat("request too large: ", total, " bytes, limit ", kMaxRequestBytes);
+  if (largest.field != nullptr) {
+    absl::StrAppend(&text, ", largest field ", util::Quote(largest.field->name), " with ",
+                    largest.size, " bytes");
+  }
+  return text;
+}
+
+// The content of the key message without its own header: name "id" with text "7" gives 4 + 5 = 9.
+size_t keySize(const FieldView& key, std::string_view text) {
+  return lenFieldSize(key.name.size()) + lenFieldSize(lenFieldSize(text.size()));
+}
+
 // The content of one map entry without its own header: name "a" with text "x" gives 3 + 5 = 8.
 size_t entrySize(const FieldView& f) {
   return lenFieldSize(f.name.size()) + lenFieldSize(valueSize(f.value));
@@ -209,6 +252,13 @@
   // one of the first field by name is reported, as for a whole record.
   const FieldView* failed = nullptr;
   std::string failure, err;
+  // The key counts towards the request's size like the fields and can be its largest part.
+  size_t key_bytes = 0;
+  LargestPart largest;
+  if (key.has_value()) {
+    key_bytes = lenFieldSize(keySize(*key, key_text));
+    largest.add(*key, key_bytes);
+  }
   size_t record = 0;
   for (const FieldView& f : fields) {
     size_t size = 0;
@@ -229,18 +279,24 @@
     }
     // Adds the entry with its header: for name "a" and text "x", size is 3, the entry's content 8
     // and the sum grows by 10.
-    record += lenFieldSize(lenFieldSize(f.name.size()) + lenFieldSize(size));
+    const size_t entry = lenFieldSize(lenFieldSize(f.name.size()) + lenFieldSize(size));
+    record += entry;
+    largest.add(f, entry);
   }
   // Every error returns before *out is touched, so the caller's buffer keeps its old content.
   if (failed != nullptr) return Error::New(std::move(failure));
+
+  // The whole request as it is written below: the encoded pipeline and inputs, the key if there
+  // is one, and the record with its header.
+  const size_t total = prefix_.size() + key_bytes + lenFieldSize(record);
+  if (total > kMaxRequestBytes) return Error::New(sizeError(total, largest));
 
   out->clear();
   out->append(prefix_);
   if (key.has_value()) {
-    // The size of the key's Value message: text "7" gives 3, and with the name "id" the whole key
-    // message holds 4 + 5 = 9 bytes.
+    // The size of the key's Value message: text "7" gives 3.
     const size_t value = lenFieldSize(key_text.size());
-    putLenHeader(out, kRequestKey, lenFieldSize(key->name.size()) + lenFieldSize(value));
+    putLenHeader(out, kRequestKey, keySize(*key, key_text));
     putText(out, kKeyField, key->name);
     putLenHeader(out, kKeyValue, value);
     putText(out, kValueSingle, key_text);
@@ -253,6 +309,8 @@
     putLenHeader(out, kEntryValue, valueSize(f.value));
     putValue(out, f.value);
   }
+  // The limit was checked on the computed size, so that must be what was written.
+  assert(out->size() == total);
   return Ok();
 }
 
